Converting a REAL to a Decimal always writes the number out as text and parses it back. Taking the whole part of a Decimal goes through text too, and rounding to a unit always starts with a 40-digit division. Most values are whole units, cents or rates with up to four decimals, and packed fields and printed pictures convert and round them constantly. These conversions and this rounding should avoid that work for such ordinary values. Results must stay exactly as they are today, including half away from zero, noise removal at 15 significant digits, and saturation at the int64_t limits.

The class already knows that most of its values are simple. short_form describes a value as an integer over 1, 100 or 10000, and to_real uses that to answer with a single floating-point division. Of the other conversions, only to_string uses it directly. from_real formats every finite REAL with snprintf and builds a Value from the characters, and to_int turns its truncated value into a string only to read it back with from_chars. round divides two 40-digit numbers even when it rounds cents to whole units.

These are not rare calls. Packed rounds with a unit of one and then calls to_int, the picture code calls from_real followed by round, and the date keys call from_real followed by to_int. The numbers in those places are probably almost always whole or in cents, so I want ordinary values to stay in integers and leave the general path for the rest.

The delicate part is from_real, because its contract is the REAL to 15 significant digits and not the exact binary value. The useful fact is that a decimal of at most 15 significant digits survives the trip to the nearest double and back to 15 digits. So if I find an integer below 1e15 in magnitude whose quotient by 1, 100 or 10000 is exactly the given double, the 15-digit text of that double must denote the same quotient. I can then build the Decimal from the integer without printing anything.

To find the candidate I multiply by the power and round. That product may carry a small error, but this does no harm, because the candidate only counts when dividing it by the power gives the input back. The integer and the power are both exact doubles, so the division yields the nearest double of the quotient, which is the same argument that the comment in to_real makes.

Take 1234.56. Today it is printed as "1234.56" and parsed. With the new code, the first attempt gives 1235, which is not the input. The second gives 123456, and 123456 / 100 is the very double that 1234.56 denotes, so the result is 123456 hundredths, the same Decimal.

The noisy values must keep their cleaning. The double from 0.1 + 0.2 gives the candidates 0, 30 and 3000, and both 30 / 100 and 3000 / 10000 produce the double 0.3, which differs from the input. No candidate is accepted, so snprintf still decides and gives 0.3. A comparison with a tolerance would accept such values sooner, but then I would have to prove that the tolerance agrees with 15-digit rounding everywhere. Strict equality needs no such proof.

Negative zero needs a look, because from_real promises none. For -0.0 the first candidate is -0.0, it compares equal, and the conversion to int64_t makes it a plain 0. Very large inputs make the candidate reach 1e15, and the loop stops there. Very small ones give a candidate of zero that does not equal the input, so they go on to the text.

Turning an integer and a number of places back into a Decimal has its own trap. Dividing by 100 in the decimal type may round, while multiplying by 0.01 is exact as long as 0.01 itself is exact. I therefore parse the two fractions from text once and multiply. The helper needs only the public operations of Decimal, so it can live in the anonymous namespace and the class declaration does not change.

For round, both the value and the unit may have a short form, possibly with different places. I bring them to the larger number of places, after which they are two integers and the remainder of their division settles the question. If the distance to the multiple nearer zero is less than the distance to the next one, the former wins; otherwise the result moves one unit away from zero. A tie therefore goes away from zero for both signs, as it does now.

Consider 0.125 rounded to 0.01. The present code takes the floor of a quotient that may come out as 12.4999..., corrects it with exact products, and ends at 0.13. With integers, the value is 1250 and the unit is 100, both over 10000. The remainder is 50, the distance to the next multiple is also 50, and the result is 1300 ten-thousandths, again 0.13. Since this example no longer reaches the quotient, the comment there needs another one with more than four decimals: 0.0000125 over 0.000001 has the same quotient of 12.5.

Overflow is the risk that integers bring. Scaling to more places can exceed int64_t, and so can the final step by one unit. I require both scaled magnitudes to stay below 2^62, so that their sum still fits. A value of 5000000000000000000 rounded to 1 is above that limit and simply takes the existing path. Wider integers would cover it, but amounts of that size are too unusual to justify a non-standard type.

to_int needs no short form at all. Its two comparisons already return early at or beyond either int64_t limit, so the remaining whole part lies strictly inside the range. short_form already calls extract_signed_long_long on the backend, and the same call reads that whole part directly. For -1234.9 the truncated value is -1234, which today becomes "-1234" and is parsed; the extraction returns the same -1234, and saturation is untouched.

The powers 1, 100 and 10000 would otherwise be written in several places, so I keep one integer table, indexed by half the number of places, and let short_form and to_real use it too. In to_real the values convert to double exactly, so its result does not change.

Tests should pin agreement between the two routes. For from_real that means whole numbers, cents, four-decimal rates, values on both sides of 1e15, -0.0 and the noisy sums. For round it means ties of both signs, units with more and with fewer places than the value, a unit such as 0.25, and magnitudes around 2^62. For to_int, the integers next to each limit matter most, together with fractions just inside them.

@@ -1,5 +1,6 @@
 #include "runtime/values/decimal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -14,13 +15,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// 10^places for the places of a short form (0, 2 or 4), indexed by places / 2.
+constexpr int64_t kPowersOfHundred[] = {1, 100, 10000};
+
+// Integers of a smaller magnitude can be added in pairs without leaving int64_t.
+constexpr int64_t kPairLimit = int64_t{1} << 62;
+
+// `whole` / 10^`places` as a Decimal, exactly; `places` is 0, 2 or 4.
+Decimal from_places(int64_t whole, int places) {
+  // Multiplied by a parsed fraction, not divided: the product is exact, a quotient may be rounded.
+  static const Decimal kFractions[] = {Decimal::from_int(1), *Decimal::parse("0.01"), *Decimal::parse("0.0001")};
+  const Decimal value = Decimal::from_int(whole);
+  return places == 0 ? value : value * kFractions[places / 2];
+}
+
+// The integer that over 10^`to` is the same number as `whole` over 10^`from` (`to` is not less
+// than `from`). nullopt when its magnitude could reach kPairLimit.
+std::optional<int64_t> rescale(int64_t whole, int from, int to) {
+  const int64_t factor = kPowersOfHundred[(to - from) / 2];
+  const int64_t limit = kPairLimit / factor;
+  if (whole >= limit || whole <= -limit) return std::nullopt;
+  return whole * factor;
+}
+
+// The multiple of `unit` nearest to `value`, half away from zero. `unit` is positive, and both
+// magnitudes are below kPairLimit.
+int64_t nearest_multiple(int64_t value, int64_t unit) {
+  const int64_t rest = value % unit;  // zero, or with the sign of `value`
+  const int64_t toward_zero = value - rest;
+  const int64_t distance = rest < 0 ? -rest : rest;
+  if (distance < unit - distance) return toward_zero;
+  return value < 0 ? toward_zero - unit : toward_zero + unit;
+}
+
 }  // namespace
 
 Decimal Decimal::from_int(int64_t value) { return Decimal(Value(value)); }
 
 Decimal Decimal::from_real(double value) {
   if (!std::isfinite(value)) return Decimal();
-  // "%.15g" is the REAL to 15 significant digits, rounded by the C library exactly.
+  // A decimal of at most 15 digits comes back unchanged from its nearest REAL. So when a whole
+  // number below 10^15 over 10^places gives exactly this REAL, that quotient is the REAL to 15
+  // significant digits, and no text is needed.
+  static_assert(std::numeric_limits<double>::digits10 >= 15);
+  for (int places = 0; places <= 4; places += 2) {
+    const auto power = static_cast<double>(kPowersOfHundred[places / 2]);
+    const double whole = std::round(value * power);
+    if (std::fabs(whole) >= 1e15) break;
+    if (whole / power == value) return from_places(static_cast<int64_t>(whole), places);
+  }
+  // Any other REAL: "%.15g" is its 15 significant digits, rounded by the C library exactly.
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", value);
   Decimal result{Value(text)};
@@ -52,7 +96,8 @@
 std::optional<Decimal::ShortForm> Decimal::short_form() const {
   // A scaled value is whole when its whole part, read back, is the value itself; a whole part
   // beyond int64_t saturates and never reads back equal.
-  static const Value kScales[] = {Value(1), Value(100), Value(10000)};
+  static const Value kScales[] = {Value(kPowersOfHundred[0]), Value(kPowersOfHundred[1]),
+                                  Value(kPowersOfHundred[2])};
   for (int i = 0; i < 3; ++i) {
     const Value scaled = i == 0 ? value_ : value_ * kScales[i];
     const long long whole = scaled.backend().extract_signed_long_long();
@@ -69,8 +114,8 @@
   // gives the nearest REAL of their quotient, as reading the digits would.
   if (const std::optional<ShortForm> short_value = short_form();
       short_value && std::abs(short_value->whole) < (int64_t{1} << 53)) {
-    static constexpr double kPowers[] = {1, 100, 10000};
-    return static_cast<double>(short_value->whole) / kPowers[short_value->places / 2];
+    const auto power = static_cast<double>(kPowersOfHundred[short_value->places / 2]);
+    return static_cast<double>(short_value->whole) / power;
   }
   const std::string text = to_string();
   double value = 0;
@@ -87,13 +132,8 @@
   const Value whole = boost::multiprecision::trunc(value_);
   if (whole >= Value(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
   if (whole <= Value(std::numeric_limits<int64_t>::min())) return std::numeric_limits<int64_t>::min();
-  const std::string text = Decimal(whole).to_string();
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  assert(error == std::errc() && end == text.data() + text.size());
-  (void)end;
-  (void)error;
-  return value;
+  // Strictly between the limits the extraction is exact: it has nothing to saturate.
+  return static_cast<int64_t>(whole.backend().extract_signed_long_long());
 }
 
 Decimal Decimal::round(const Decimal& unit) const {
@@ -103,9 +143,20 @@
   static const Value kNoFraction = boost::multiprecision::pow(Value(10), kSignificantDigits - 2);
   if (boost::multiprecision::abs(value_) >= kNoFraction * unit.value_) return *this;
 
-  // The quotient only picks the two neighbouring multiples; the choice between them is made
-  // with exact products and differences, so a division that lands just below a half
-  // (12.4999... for 0.125 / 0.01) cannot round the wrong way.
+  // Whole units, cents and rates: over the same power of ten the value and the unit are two
+  // integers, and the rest of their division decides exactly.
+  if (const std::optional<ShortForm> mine = short_form()) {
+    if (const std::optional<ShortForm> step = unit.short_form()) {
+      const int places = std::max(mine->places, step->places);
+      const std::optional<int64_t> whole = rescale(mine->whole, mine->places, places);
+      const std::optional<int64_t> whole_unit = rescale(step->whole, step->places, places);
+      if (whole && whole_unit) return from_places(nearest_multiple(*whole, *whole_unit), places);
+    }
+  }
+
+  // For the rest, the quotient only picks the two neighbouring multiples; the choice between
+  // them is made with exact products and differences, so a division that lands just below a
+  // half (12.4999... for 0.0000125 / 0.000001) cannot round the wrong way.
   Value low = boost::multiprecision::floor(value_ / unit.value_);
   if (low * unit.value_ > value_) low -= 1;
   if ((low + 1) * unit.value_ <= value_) low += 1;
